When another workstation has already deleted or recoded the settlement account that the list still shows, 删除 behaves as if the deletion had worked: the list reloads and the operator is told nothing. After a recode the account still exists under its new code. Tell the operator that the account is no longer there, without asking for confirmation if that is already known, and still reload the list.

DelRecord reads the code from the current row of fdZlBank, calls FindBankUse, asks kBankDeleteAsk and then calls DeleteBank. The row is only as fresh as the last load, so the account may have disappeared from ZLBANK by then. DeleteBank returns false when there was no such account, but the present code discards that result. Control falls through to party::ReopenNear exactly as it does after a real deletion.

Suppose the list shows A1 and another workstation has renamed A1 to A9. The rename also rewrites the code in the bill tables, so FindBankUse for A1 most likely finds no use and returns an empty text. The operator is asked, answers 是, and DeleteBank returns false because A1 is not stored. The list then reloads without A1 and with A9, and no message appears. The operator can reasonably believe that the account has been deleted, although it still exists and may be in use. With the new logic, KeyExists on ZLBANK and BANKCODE returns false for A1, so gone becomes true, the question is skipped, a warning says that the account no longer exists, and the list reloads.

Testing the result of DeleteBank alone would already end the silence, but the operator would still have to confirm a deletion that cannot happen. The existing comment explains that use is checked before the question to avoid just that, so I apply the same principle to a missing account. KeyExists comes from the shared master-data rules and binds the value as a parameter, so no SQL is needed here. I place it after the use check, so that an account named by a bill still gets the same refusal as today. The early check cannot replace the result of DeleteBank, because the account can also disappear while the question is open. Both cases therefore set the same flag.

A missing account is different from a refusal. A refusal returns early and leaves the list alone, which is right because the row is still valid. Here the row itself is stale, so the flow has to continue to the reload. I show the warning before the reload, so the operator learns why the row is about to vanish, and a reload that fails still reports its own error separately. If KeyExists throws, the existing handlers deal with it as they deal with a failing FindBankUse. The comment at the top of the file describes the delete sequence, so it should mention this case too.

A test should load the list, remove A1 directly in the database, call DelRecord, and expect one warning, no question and a list without A1. A second test should remove A1 from inside the message host while it answers the question, and expect the same warning after the question. The ordinary deletion should still ask once and give no warning, and answering 否 should leave both the account and the list untouched.

@@ -2,7 +2,8 @@
  * Connects the account table to the common list window and adds the steps around editing and
  * deleting. Adding and editing both pass through RunEditor, which reloads the list and restores a
  * sensible current row. Deleting checks for use, asks, deletes and only then reloads, so a refusal
- * at any step leaves the list as it was.
+ * at any step leaves the list as it was. An account that another workstation has deleted or recoded
+ * meanwhile is reported, not passed off as deleted, and the list is reloaded then too.
  */
 #include "masterdata/Unit_ZlBank.h"
 
@@ -84,6 +85,8 @@
         return;
     }
     const QString code = q.field(QStringLiteral("BANKCODE")).asString().trimmed();
+    // True when the row is stale: no account is stored under its code any more.
+    bool gone = false;
     try {
         // Use is checked before the question, so the user is not asked to confirm a deletion that
         // would be refused.
@@ -92,9 +95,15 @@
             WarnMsg(use);
             return;
         }
-        if (!AskMsg(kBankDeleteAsk))
-            return;
-        DeleteBank(dm->fdCon, code);
+        // Nor is the user asked about an account that another workstation has deleted or recoded
+        // since the list was loaded.
+        gone = !KeyExists(dm->fdCon, {"ZLBANK", "BANKCODE"}, code);
+        if (!gone) {
+            if (!AskMsg(kBankDeleteAsk))
+                return;
+            // The account can still disappear while the question is open.
+            gone = !DeleteBank(dm->fdCon, code);
+        }
     } catch (const InputError &e) {
         WarnMsg(e.message());
         return;
@@ -102,6 +111,9 @@
         party::DeleteFailed(e);
         return;
     }
+    // Not a refusal that leaves the list alone: the stale row has to go, so the reload follows.
+    if (gone)
+        WarnMsg(QStringLiteral("该结算帐户已不存在，可能已被其他工作站删除或修改编码，列表将重新加载。"));
     // A separate try block, so that a failed reload is not reported as a failed deletion.
     try {
         party::ReopenNear(q);
